After sync() fills the window mirror, a late reply to an earlier list request can overwrite it with an older list, and the bus's late notice naming the same owner empties it. A synced mirror should survive both, so window reads stay current without another round trip.

The feed learns of an owner in two ways: from the sender of a list reply and from the bus's owner notice. A synchronous list can therefore arrive before messages that belong to an earlier moment. At present neither handler allows for that. The reply handler in requestList stores reply.service() and calls replace for any valid list, even if the mirror has been filled since the request went out. ownerChanged always sets synced_ to false and clears the mirror, even when newOwner is the name already in owner_.

Suppose sync() has recorded :1.9 with windows 5 and 7, while an earlier request was answered when only window 5 existed. Today that late reply puts the mirror back to window 5 alone. If the notice naming :1.9 then arrives, the mirror is emptied and another request goes out. The window system calls sync() whenever synced() is false, so the next read can also wait on a call it did not need. With the new checks, both messages leave windows 5 and 7 in place, synced_ stays true, and neither runs the focus handler, because nothing has changed.

In the reply handler, synced_ is enough to detect a list that arrived in the meantime: ownerChanged sets it to false before it calls requestList, and the first request presumably also goes out unsynced. That check alone would create a new problem, though. A late reply from a previous owner could sync the mirror first, and the new owner's reply would then be dropped. So the handler also remembers the owner at the time of the request and rejects a reply if owner_ has changed since, unless the reply comes from the current owner. If the request began under :1.5 and :1.9 now owns the name, a list from :1.5 is ignored and one from :1.9 is accepted. Simply requiring the sender to equal owner_ would be too strict, because it would refuse a new owner that answers before its notice arrives.

In ownerChanged, the early return needs both synced_ and an equal name. A different name or an empty one still clears the mirror, and a known owner without a list still triggers a request. Tests should deliver the old reply and the matching notice after a successful sync() and expect the same windows, synced() still true and no extra focus callback. They should also check that a real owner change still clears the mirror and that a previous owner's late list does not block the new owner's. The opening comment has to describe these exceptions too.

@@ -3,7 +3,8 @@
  * on each owner change or read synchronously by sync, replace the mirror. FocusChanged moves only
  * the focus, and a change of owner clears the mirror. owner_ gates the signals: only the recorded
  * unique name is heard. synced_ turns true after each replace and false on an owner change, and
- * the focus handler runs after each of these.
+ * the focus handler runs after each of these. Two late messages change nothing once the mirror is
+ * synced: the reply to an earlier request, and the notice of the owner it was synced from.
  */
 #include "platform/gnome/ShellWindowFeed.h"
 
@@ -78,11 +79,17 @@
     auto* pending =
         new QDBusPendingCallWatcher(bus_.asyncCall(listWindowsCall(), listTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, asked = owner_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // A failed request leaves the mirror and synced_ as they were.
                 if (call->isError()) return;
+                // Requests go out unsynced, so another list has arrived since this one was asked
+                // for, and the signals keep that list current.
+                if (synced_) return;
                 const auto reply = call->reply();
+                // Once the owner has changed, a late list from a previous owner must not stand in
+                // for the list of the current one.
+                if (owner_ != asked && reply.service() != owner_) return;
                 if (const auto windows = shellwindow::fromMessage(reply)) {
                     owner_ = reply.service();
                     replace(*windows);
@@ -91,6 +98,8 @@
 }
 
 void ShellWindowFeed::ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    // This owner's list arrived before the bus's notice of it, so the mirror is already its own.
+    if (synced_ && newOwner == owner_) return;
     owner_ = newOwner;
     // The mirror stays empty and unsynced until the new owner's list arrives; an empty newOwner
     // means the extension left, so nothing is requested.
